In the fetch formula dialog, the only way to reach a data source is to scroll the source tree, which is slow with a long dictionary. Please let the author type part of a source's code or description and press Enter to jump to the next matching source, wrapping round at the end, with a message when nothing matches. It should not appear when several formulas are changed at once.

The left side of the dialog has a caption and below it sourceTree_, with nothing to search by. QTreeWidget has its own type-ahead, but that matches from the start of a label. The labels have the form "[code]description", so each starts with a bracket, and typing a code or a word of the description leads nowhere. An author who knows the code still has to scroll for it.

I put a QLineEdit between the caption and the tree. Enter moves the tree's selection to the next matching source. I considered hiding the nodes that do not match, but a filter has to be reapplied when the tree is refilled for another database, and it can leave the current item hidden. Moving the selection keeps no state: each search reads the nodes that TreeNodes gives at that moment. The search selects a source and does not choose it, so the author still double-clicks or presses "设置参数", and stepping through several matches does not rebuild the editors each time.

The match ignores case and looks anywhere in the label, so code and description both work. Branches are skipped because only a leaf can be chosen as a source. Suppose the tree holds the branch "[A]Sales" with the leaves "[A01]Sales", "[A02]Returns" and "[A03]Resales", and "[A01]Sales" is selected. Today, typing A03 in the tree finds nothing, because no label starts with "A". With the box, "sales" and Enter go to "[A03]Resales". A second Enter wraps round, passes over the branch and returns to "[A01]Sales". With no selection, indexOf gives -1, so the search starts at the first node. The current node is tried last, so a single match stays selected and brings no message. Blank text does nothing, and an empty tree gives the same message as a text without a match.

Enter needs care. QLineEdit lets the key through to the dialog, which would then press its default button, probably "完 成". A QShortcut with WidgetShortcut on the box takes the key first, in the same way as the existing shortcuts on the list and the tree. I give it both Key_Return and Key_Enter so that the keypad key does not complete the dialog by accident. The comment that speaks of both Return shortcuts has to cover the new one as well. When several formulas are changed together, the author works with commonItemList_ instead of the tree, so the box is hidden if ChangesGroup() holds. I ask that while the controls are created. The answer probably depends only on the mode and the formula list, which the constructor already has, but this should be checked.

A test should send Enter to the box and pin down the step to the next leaf, the wrap, the skipped branch, the case-insensitive match and the message for an unknown text. It should also check that neither Enter key closes the dialog, that chosenSource stays as it was after a search, and that the box is hidden for a group of formulas.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -101,6 +102,12 @@
   left->addLayout(buttonFloor);
   sourceCaption_ = new QLabel(u"数据来源列表…"_s, this);
   left->addWidget(sourceCaption_);
+  // The find box serves the source tree only, so it stays hidden in group mode.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(u"findEdit"_s);
+  findEdit->setPlaceholderText(u"输入来源编号或名称，按回车查找"_s);
+  findEdit->setHidden(ChangesGroup());
+  left->addWidget(findEdit);
   sourceTree_ = new QTreeWidget(this);
   sourceTree_->setObjectName(u"sourceTree"_s);
   sourceTree_->setHeaderHidden(true);
@@ -143,7 +150,27 @@
     else ChooseSource();
   });
   connect(tickAllButton_, &QPushButton::clicked, this, &FetchFormulaDialog::TickAll);
-  // Both Return shortcuts use WidgetShortcut, so they fire only while their own widget has focus.
+  // Return in the find box selects the next leaf whose label contains the text, without choosing
+  // it. The shortcut also keeps the key from reaching the dialog's default button.
+  auto* find = new QShortcut(QKeySequence(Qt::Key_Return), findEdit, nullptr, nullptr, Qt::WidgetShortcut);
+  find->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(find, &QShortcut::activated, this, [this, findEdit] {
+    const QString wanted = findEdit->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const QList<QTreeWidgetItem*> nodes = TreeNodes();
+    // Without a selection the index is -1, so the search starts at the first node. The current
+    // node itself comes last.
+    const qsizetype current = nodes.indexOf(sourceTree_->currentItem());
+    for (qsizetype step = 1; step <= nodes.size(); ++step) {
+      QTreeWidgetItem* node = nodes[(current + step) % nodes.size()];
+      if (node->childCount() > 0 || !node->text(0).contains(wanted, Qt::CaseInsensitive)) continue;
+      sourceTree_->setCurrentItem(node);
+      sourceTree_->scrollToItem(node);
+      return;
+    }
+    Inform(u"没有找到符合条件的数据来源！"_s);
+  });
+  // Every Return shortcut here uses WidgetShortcut, so each fires only while its own widget has focus.
   // Return in the source tree completes the dialog; it does not choose a source.
   auto* enterInList = new QShortcut(QKeySequence(Qt::Key_Return), commonItemList_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(enterInList, &QShortcut::activated, this, &FetchFormulaDialog::SetCommonParameters);
